Samples() in the persistence tests spreads each sample over two places. It declares and fills five fixtures one after another, some with inline adjustments, and then lists them by name in a different order at the end. To see what "view-state" or "numbers" holds, a reader has to match a local variable with its entry, and a new sample needs changes in both places. Please simplify this so that each sample is stated once and the build, fill and write steps are not repeated per fixture. Sample names, order, stream contents and both read callbacks must stay as they are.

Samples() does the same three things for five fixture types: it declares a local, puts values into it, and hands it to Sample together with a name. The steps are identical each time, but they are written out by hand, and the pairing with the name happens only in the return statement at the bottom. What differs between the samples is the type, the name and the values, so those are the parts that should remain visible.

The present layout makes the pairing harder to follow than it needs to be. The locals are built in the order area, view, tree, numbers, settings, while the returned list runs dock-area, settings, view-state, tree, numbers. Settings is therefore built last but listed second. Nothing is wrong in the result, but a reader who wants to know what the "settings" stream contains has to go through the whole function to be sure that nothing else touches that local.

The fixtures are also not filled in a uniform way. The area and the settings each need one call to a Fill function. The view needs FillViewSample followed by two assignments, the tree needs a depth of 4, and the numbers have no Fill function at all, only three assignments in the middle of Samples(). Those inline pieces are the reason why the function cannot simply be a list today.

I want Sample to own the repeated steps. Instead of a finished object it takes a pointer to a function that fills a T, builds the T itself, calls the function and then writes the result. With the parameter declared as void (*fill)(T&), the compiler deduces T from the function that is passed, so Sample("dock-area", FillLeftDockArea) needs no explicit type. The sample's type and its values then come from one argument and cannot disagree.

For this to work, every sample needs a function that takes only the fixture. FillLeftDockArea and FillSettingsSample already have that shape. For the other three I add small functions in the anonymous namespace. FillViewWithFont calls FillViewSample and then makes the two adjustments, FillFourLevelTree calls FillTree with 4, and FillNumbers sets the three numeric fields. They stay internal to this source because only Samples() needs them, so the header does not change.

One alternative is to move the font adjustments into FillViewSample itself. That would be shorter, but the writer and reader tests also call FillViewSample directly, and they probably rely on FSavingViewState being true there, because IsGeometryStored then returns false and Font is left out of the stream. The adjusted view belongs to the shared samples alone, so a separate function on top of FillViewSample is the safe choice. Giving FillTree a default depth fails for a similar reason: the default would have to go into the header, and a default argument is not used when a function is called through a pointer anyway.

Another alternative is to pass lambdas with the adjustments directly in the list. A lambda does not let the compiler deduce T from a function pointer parameter, because template argument deduction does not consider the conversion from lambda to pointer. Each such entry would need an explicit type, and the assignments would sit inside the list again. Named functions keep the list to one line per sample.

The two reader lambdas inside Sample can be simplified at the same time, since they are part of the same assembly step. ReadComponentText takes exactly a QByteArrayView and a QObject&, so its lambda only forwards two arguments, and the function can be the template argument directly. ReadComponent is different: it has a third parameter, onRecord, with a default argument, and that default is not part of the function's type. ReadInto calls its Reader with two arguments, so the binary side still needs a wrapper. I make it a named function, ReadBinary, which says why it exists.

ReadInto itself needs no change. Its Reader parameter is declared auto, so it accepts a function pointer as readily as a captureless lambda. ReadComponentText returns a header where the lambda returned nothing, and a call made for its effect can simply ignore that value. The resulting instantiations are still plain functions from QByteArrayView to bool, which is what the Read and ReadText members of TSample hold.

Take "view-state" as an example. Today the local view goes through FillViewSample, then FFont becomes 300 letters f and FSavingViewState becomes false, and the object is written in the return statement. Under the new lines Sample creates a TViewSample and passes it to FillViewWithFont, which performs the same call and the same two assignments in the same order before WriteComponent runs. For "numbers", FSmall is -300, FCardinal is 70000 and FSingle is -1.5 both before and after, and the other fields keep the initial values of a new TNumbers. The streams are therefore the same bytes.

One thing does change in timing. At present all five fixtures exist together and are written only after the last one is filled. Afterwards each fixture is built, filled, written and destroyed before the next sample starts. The fixtures do not refer to each other, and WriteComponent returns its own QByteArray, so this should have no effect on the result. The callbacks do not depend on the source object either, because they are instantiated for the type and create their own target.

The damaged-stream test, the text-form test and the fuzz target all take whatever Samples() returns, so the order and the names in the list matter for them. I keep dock-area, settings, view-state, tree, numbers exactly in that order. The comments need care too: the one in Sample says that both readers are captureless lambdas, which stops being true, and the description at the top should say that a sample is now a name and a function that fills it.

I do not see a need for a new test, because the outcome is meant to be identical and the existing tests already run over every sample. What they should keep pinning down is that an intact stream is accepted by Read and that the view-state stream really contains the long Font string. If FillViewWithFont lost the reset of FSavingViewState, Font would silently disappear from that sample, so I keep the reason for that assignment in a comment next to the function.

@@ -1,9 +1,10 @@
 /*
  * Builds the filled fixture components that the persistence tests share, and turns each one into a
  * binary stream with two read callbacks. The Fill functions set non-default values on a freshly
- * built component. Samples fills one of each fixture, writes it once with WriteComponent, and
- * pairs the bytes with readers that each build a new component of the same type. Stream assembles
- * a stream's expected bytes by hand for the writer tests.
+ * built component. Samples lists the samples, each as a name and the function that fills it. For
+ * every entry, Sample builds the fixture, fills it, writes it once with WriteComponent, and pairs
+ * the bytes with readers that each build a new component of the same type. Stream assembles a
+ * stream's expected bytes by hand for the writer tests.
  */
 #include "ComponentSamples.h"
 
@@ -81,6 +82,24 @@
 
 namespace {
 
+// The view sample with a Font of 300 characters. FSavingViewState goes back to false so that Font
+// is written at all.
+void FillViewWithFont(TViewSample& view) {
+    FillViewSample(view);
+    view.FFont = QString(300, 'f'); // a long string too
+    view.FSavingViewState = false;
+}
+
+void FillFourLevelTree(TTree& tree) {
+    FillTree(tree, 4);
+}
+
+void FillNumbers(TNumbers& numbers) {
+    numbers.FSmall = -300;
+    numbers.FCardinal = 70000;
+    numbers.FSingle = -1.5f;
+}
+
 template <class T, auto Reader>
 bool ReadInto(QByteArrayView stream) {
     T target;
@@ -92,38 +111,32 @@
     }
 }
 
+// ReadComponent without its optional record hook, so that ReadInto can call it with two arguments.
+void ReadBinary(QByteArrayView data, QObject& target) {
+    ReadComponent(data, target);
+}
+
+// T follows from the fill function, so a sample needs no more than its name and that function.
 template <class T>
-TSample Sample(const char* name, const T& source) {
-    // The source is written once, here. Both readers are captureless lambdas passed as template
-    // arguments, so each becomes a plain function that fits the TSample pointers.
-    return {name, WriteComponent(source),
-            &ReadInto<T, [](QByteArrayView data, QObject& target) { ReadComponent(data, target); }>,
-            &ReadInto<T, [](QByteArrayView text, QObject& target) {
-                ReadComponentText(text, target);
-            }>};
+TSample Sample(const char* name, void (*fill)(T&)) {
+    T source;
+    fill(source);
+    // The source is written once, here. Both readers are functions passed as template arguments,
+    // so each ReadInto is a plain function that fits the TSample pointers.
+    return {name, WriteComponent(source), &ReadInto<T, ReadBinary>,
+            &ReadInto<T, ReadComponentText>};
 }
 
 } // namespace
 
 std::vector<TSample> Samples() {
-    TvgDockArea area;
-    FillLeftDockArea(area);
-    TViewSample view;
-    FillViewSample(view);
-    // Font gets 300 characters, and FSavingViewState goes back to false so that Font is written at
-    // all.
-    view.FFont = QString(300, 'f'); // a long string too
-    view.FSavingViewState = false;
-    TTree tree;
-    FillTree(tree, 4);
-    TNumbers numbers;
-    numbers.FSmall = -300;
-    numbers.FCardinal = 70000;
-    numbers.FSingle = -1.5f;
-    TSettingsSample settings;
-    FillSettingsSample(settings);
-    return {Sample("dock-area", area), Sample("settings", settings), Sample("view-state", view),
-            Sample("tree", tree), Sample("numbers", numbers)};
+    return {
+        Sample("dock-area", FillLeftDockArea),
+        Sample("settings", FillSettingsSample),
+        Sample("view-state", FillViewWithFont),
+        Sample("tree", FillFourLevelTree),
+        Sample("numbers", FillNumbers),
+    };
 }
 
 } // namespace octaro::test
